The fast-form tests depend on whether VELMORA_NO_FAST_FORMS is set in the environment, and the reference-mode test leaves that variable unset afterwards. The FastForms tests should start with fast forms on regardless, and the reference-mode test should leave the variable as it found it.

A Machine reads VELMORA_NO_FAST_FORMS when it is made, and the value 1 starts it in the reference mode, where every record runs its family's handler. The FastForms fixture takes its machine from MachineTest and never says which mode it wants. If the variable is 1 when the tests start, a fixture whose purpose is to count fast forms begins with them switched off, and its counts of fast forms stay at zero although the engine is correct.

The test in ReferenceMode has the opposite fault: it changes the variable and does not put it back. It sets the variable to 1, then to 0, then calls unsetenv. Starting from 1, the variable is gone afterwards, so any later test in the same process that makes a machine silently gets fast forms, although the caller asked for the reference mode. An ASSERT that fails on the second setenv would return early and leave 1 behind instead.

For the fixture, I call setFastForms(true) in its constructor. That states the requirement on the machine itself and leaves the environment alone, and a test that wants the reference mode can still switch it off in its own body. For the environment test, I prefer a small object whose destructor restores the variable over a setenv at the end of the body, because the destructor also runs when an ASSERT returns early. It copies the value into a std::string, since the pointer from getenv may not survive a later setenv, and it remembers separately whether the variable was set, so that an empty value is not confused with an absent one. I also check the result of unsetenv, as the setenv calls are already checked, because the last expectation relies on the variable being gone.

With the variable at 1 beforehand, the fixture's machine starts in the reference mode today and will start with fast forms on, and after the ReferenceMode test the variable is absent today and will be 1 again. With the variable absent beforehand, both outcomes are as they are now. The existing expectations already pin down the behaviour of the engine, so running them once with the variable at 1 and once without it is the useful check.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// Puts VELMORA_NO_FAST_FORMS back as it was found when a test that changes
+// it ends, a failed ASSERT included: later tests start their machines by it.
+class KeptNoFastForms {
+ public:
+  ~KeptNoFastForms() {
+    if (set_)
+      setenv("VELMORA_NO_FAST_FORMS", value_.c_str(), 1);
+    else
+      unsetenv("VELMORA_NO_FAST_FORMS");
+  }
+
+ private:
+  const bool set_ = std::getenv("VELMORA_NO_FAST_FORMS") != nullptr;
+  const std::string value_ = set_ ? std::getenv("VELMORA_NO_FAST_FORMS") : "";
+};
+
 class FastForms : public velmora::testing::MachineTest {
  protected:
+  // The forms are on whatever VELMORA_NO_FAST_FORMS says.
+  FastForms() { e.setFastForms(true); }
+
   // Runs a program afresh in batches of `batch` passes and returns how
   // often each form was taken.
   FormHits hitsOf(const Lines &code, const Lines &names, long batch) {
@@ -211,11 +230,12 @@
 }
 
 TEST(ReferenceMode, VelmoraNoFastFormsStartsAMachineWithoutThem) {
+  KeptNoFastForms kept;
   ASSERT_EQ(setenv("VELMORA_NO_FAST_FORMS", "1", 1), 0);
   auto off = std::make_unique<Machine>();
   ASSERT_EQ(setenv("VELMORA_NO_FAST_FORMS", "0", 1), 0);
   auto on = std::make_unique<Machine>();
-  unsetenv("VELMORA_NO_FAST_FORMS");
+  ASSERT_EQ(unsetenv("VELMORA_NO_FAST_FORMS"), 0);
   EXPECT_FALSE(off->fastForms());
   EXPECT_TRUE(on->fastForms());
   EXPECT_TRUE(std::make_unique<Machine>()->fastForms());
